The block-read path of the CDVD drive is hard to follow and risky to extend. Each read command passes its track mode and block size as bare numbers, and the 2064-byte DVD size is repeated where the block is copied. cdvdReadInterrupt mixes seek completion, polling a busy source, retrying a failed block and requesting the next one in a single body, with the same request and delay code written out twice. Please restructure it so that block formats are described in one place and each step of a read can be read separately. Timing, register effects, messages and savestate contents must stay exactly as they are.

A block read has two halves. A command handler picks a track mode, a block size and a speed and passes them to ReadSetup. From then on cdvdReadInterrupt advances the read each time its event fires. Both halves work, but neither says clearly what it is doing, and a change to the DVD block size has to touch both.

The first half is the simpler one. ReadSetup takes speed, readMode and blockSize as three consecutive s32 parameters. A call such as ReadSetup(24, 2, 2328, cdvdKindCd, "CdRead") only makes sense with the signature at hand, and swapping two of the numbers would compile without complaint. Mode and size are not independent either: in these commands mode 2 goes with 2328 bytes, mode 1 with 2340 and mode 4 with 2368. The code never states that pairing; it merely repeats it in each call.

The DVD case has a further cost. The 0x08 command passes 2064 as its block size, and cdvdCopySectorToIop then compares cdvd.blockSize with a literal 2064 to decide that it must build a DVD header, and sizes its local array with the same literal. These three values have to agree, yet nothing connects them. If either of the first two changed alone, a DVD read would fall into the plain copy branch and the program would receive raw user data where it expects a framed block.

I therefore want a small record, BlockFormat, that holds the track mode and the block size together, with one named constant per format. The CD names carry the size, since that is how the present code tells the formats apart. ReadSetup takes a BlockFormat, then the speed, then the disc kind. With the format no longer a bare integer, the mode and size cannot be transposed at a call. The DVD branch compares with FormatDvd.blockSize and uses it for the array, so the command and the copy share one definition.

I considered putting the speed and disc kind into the record as well. CdAudioRead argues against it: it takes its speed from params[9] and its format from params[10], so the two vary independently. A table indexed by command number would have the same trouble, because commands 0x07 and 0x0E choose their format from a parameter rather than from the command.

CdAudioRead has one behaviour that is easy to lose. When params[10] is neither 0, 1 nor 2, it leaves mode and size as the previous read set them. If the drive last read with mode 3 and 2048 bytes and an audio read arrives with params[10] equal to 3, today's code passes 3 and 2048 on. The new code starts from a BlockFormat built from cdvd.readMode and cdvd.blockSize, so the result is again 3 and 2048. I add a comment there, because it otherwise looks like a forgotten default. With params[10] equal to 1, both versions give mode 4 and 2368 bytes.

The second half is where most of the work lies. cdvdReadInterrupt first checks atPosition and, if the seek has only just ended, sets six fields and schedules the first block. Otherwise it polls the source, interprets the answer, possibly retries, copies the block and asks for the next one. All of this sits at one level, so a reader has to track which early return belongs to which situation.

The meaning of the source's answers is the subtle part. A result of -2 means busy, and it is deliberately not stored: cdvd.readResult stays 0, so the next event polls again. A result of -1 is stored and leads to a retry. Any other stored value goes on to delivery, including a nonzero value returned by cdvdSourceReadTrack itself. I move this into FetchBlock, which returns a BlockFetch of Ready, Busy or Failed. The interrupt then switches on three named outcomes, and the raw codes are interpreted in one function.

I prefer an enum over returning the raw code from FetchBlock, because the raw code would be ambiguous. If cdvdSourceReadTrack ever returned -2, the present code would skip the polling and carry on to delivery, since only the local result of cdvdSourceGetBuffer is compared with -2. Returning the stored value and testing it for -2 in the caller would quietly turn that case into a wait. With the enum, Busy can only come from the polling loop, as it does now.

The polling count has to stay as well. The loop makes one request before it starts, then counts from 1 up to but not including CdvdBusySourcePolls, which is 64, so a source that stays busy is asked 64 times in one event with a yield between requests. FetchBlock keeps this loop unchanged. Afterwards the event is tried again after a quarter of readTime, but never less than one cycle: a readTime of 3 gives 3 / 4 = 0 and therefore a delay of 1. A copy that returns -1 uses the same delay, so both places call one helper, TryAgainSoon.

The other repeated pair is asking the source for the block at cdvd.sector and scheduling the next event one readTime later. It appears after a failed block and again when the read moves on to its next block. RequestBlock takes over both. I leave the first request in ReadSetup alone, because it is a different operation: it asks for seekTarget while the head is still moving, and its delay is the seek time rather than one block time.

RetryBlock keeps the limit as it is. The counter is incremented before the comparison, so with a retryLimit of 2 the first and second failures ask again and the third logs the error and schedules nothing. The drive then stays busy on purpose, and I keep the comment that says so. ArriveAtTarget likewise keeps all the field assignments of the seek completion, ending in the same one-block delay.

None of this may reach CdvdState, whose layout is a stored savestate format. The new record and enum are local to the anonymous namespace, and the helpers keep nothing between events; everything that has to survive still lives in cdvd. The public functions keep their signatures. That matters because test fixtures and a benchmark drive cdvdReadInterrupt directly, and tests call cdvdCopySectorToIop on its own.

Since the aim is identical behaviour, useful tests pin the branches where a restructuring could slip. One would run an audio read with params[10] equal to 3 after a 2048-byte read and check mode and size. One would use a source that answers -2 and check 64 requests, an unchanged readResult of 0 and the quarter-block delay. One would use a failing source with a small retry limit and check that the event after the last allowed retry schedules nothing. A DVD read should still place its header in front of the user data.

@@ -30,6 +30,20 @@
 	u32 fastSeek;   // below this a short seek, else a full one
 };
 constexpr SeekLimits Limits[2] = {{8, 4371}, {16, 14764}};
+
+// What a read delivers for every block: the track mode the disc source is asked for and the bytes that reach IOP
+// memory. The two belong together, so a read command names a format and never the numbers.
+struct BlockFormat
+{
+	s32 readMode;
+	s32 blockSize;
+};
+constexpr BlockFormat FormatCd2048 = {3, 2048};
+constexpr BlockFormat FormatCd2328 = {2, 2328};
+constexpr BlockFormat FormatCd2340 = {1, 2340};
+constexpr BlockFormat FormatCd2352 = {0, 2352};
+constexpr BlockFormat FormatCd2368 = {4, 2368};
+constexpr BlockFormat FormatDvd = {3, 2064}; // the source's 2048 bytes, framed by cdvdCopySectorToIop
 
 u32 Word(int index)
 {
@@ -91,15 +105,16 @@
 	CompleteDma();
 }
 
-void ReadSetup(s32 speed, s32 readMode, s32 blockSize, CdvdDiscKind kind, const char* what)
+// Starts a read of the sectors the parameters name; cdvdReadInterrupt carries it on.
+void ReadSetup(const BlockFormat& format, s32 speed, CdvdDiscKind kind, const char* what)
 {
 	cdvd.seekTarget = Word(0);
 	cdvd.sectorsLeft = s32(Word(1));
 	cdvd.retryLimit = cdvd.params[8] ? cdvd.params[8] : 256;
 	cdvd.spindleControl = cdvd.params[9];
 	cdvd.speed = speed;
-	cdvd.readMode = readMode;
-	cdvd.blockSize = blockSize;
+	cdvd.readMode = format.readMode;
+	cdvd.blockSize = format.blockSize;
 	if (EmuConfig.CdvdVerboseReads)
 		Console.WriteLine(ConsoleColor::Gray, "%s: Reading Sector %d(%d Blocks of Size %d) at Speed=%dx", what,
 						  s32(cdvd.seekTarget), cdvd.sectorsLeft, cdvd.blockSize, cdvd.speed);
@@ -113,28 +128,22 @@
 {
 	static constexpr s32 speeds[5] = {24, 1, 2, 4, 12};
 	const s32 speed = cdvd.params[9] >= 1 && cdvd.params[9] <= 4 ? speeds[cdvd.params[9]] : 24;
-	s32 mode = cdvd.readMode;
-	s32 size = cdvd.blockSize;
+	// Any other value of the parameter keeps the format of the read before.
+	BlockFormat format = {cdvd.readMode, cdvd.blockSize};
 	if (cdvd.params[10] == 0 || cdvd.params[10] == 2)
-	{
-		mode = 0;
-		size = 2352;
-	}
+		format = FormatCd2352;
 	else if (cdvd.params[10] == 1)
-	{
-		mode = 4;
-		size = 2368;
-	}
-	ReadSetup(speed, mode, size, cdvdKindCd, "CdAudioRead");
+		format = FormatCd2368;
+	ReadSetup(format, speed, cdvdKindCd, "CdAudioRead");
 }
 
 void CdRead()
 {
 	switch (cdvd.params[10])
 	{
-		case 1: ReadSetup(24, 2, 2328, cdvdKindCd, "CdRead"); break;
-		case 2: ReadSetup(24, 1, 2340, cdvdKindCd, "CdRead"); break;
-		default: ReadSetup(24, 3, 2048, cdvdKindCd, "CdRead"); break;
+		case 1: ReadSetup(FormatCd2328, 24, cdvdKindCd, "CdRead"); break;
+		case 2: ReadSetup(FormatCd2340, 24, cdvdKindCd, "CdRead"); break;
+		default: ReadSetup(FormatCd2048, 24, cdvdKindCd, "CdRead"); break;
 	}
 }
 
@@ -152,6 +161,71 @@
 		return sector - layer1Start + 0x30000;
 	}
 	return sector + 0x30000;
+}
+
+// How an attempt to get the current block from the disc source ended.
+enum class BlockFetch
+{
+	Ready,  // the read goes on to deliver the block
+	Busy,   // the source has no answer yet
+	Failed, // the source could not read the block
+};
+
+// Asks the source for the block under the head; the read goes on one block time later.
+void RequestBlock()
+{
+	cdvd.readResult = cdvdSourceReadTrack(cdvd.sector, cdvd.readMode);
+	cdvdScheduleReadInterrupt(cdvd.readTime);
+}
+
+// Has the read try its present step again a quarter block later.
+void TryAgainSoon()
+{
+	cdvdScheduleReadInterrupt(std::max(cdvd.readTime / 4, 1));
+}
+
+// The seek has ended: the first block follows one block time later.
+void ArriveAtTarget()
+{
+	cdvd.reading = 1;
+	cdvd.atPosition = 1;
+	cdvd.sector = cdvd.seekTarget;
+	cdvd.spinning = 1;
+	cdvd.retries = 0;
+	cdvd.status = 10;
+	cdvdScheduleReadInterrupt(cdvd.readTime);
+}
+
+// Gets the requested block into the transfer buffer. An asynchronous source may not have it yet. It is asked a
+// few times, giving the host's other threads the processor in between; the result of a source still busy then is
+// not recorded, so that the next event asks it again.
+BlockFetch FetchBlock()
+{
+	if (cdvd.readResult == 0)
+	{
+		s32 result = cdvdSourceGetBuffer(cdvdTransferBuffer);
+		for (int polls = 1; result == -2 && polls < CdvdBusySourcePolls; ++polls)
+		{
+			std::this_thread::yield();
+			result = cdvdSourceGetBuffer(cdvdTransferBuffer);
+		}
+		if (result == -2)
+			return BlockFetch::Busy;
+		cdvd.readResult = result;
+	}
+	return cdvd.readResult == -1 ? BlockFetch::Failed : BlockFetch::Ready;
+}
+
+// Asks for a failed block again until the command's retry limit is used up.
+void RetryBlock()
+{
+	if (++cdvd.retries > cdvd.retryLimit)
+	{
+		// The drive gives up on the block and stays busy; the firmware's own timeout handles the rest.
+		Console.Error("CDVD READ ERROR, sector = 0x%08x", cdvd.sector);
+		return;
+	}
+	RequestBlock();
 }
 } // namespace
 
@@ -230,7 +304,7 @@
 		case 0x06: CdRead(); break;
 		case 0x07:
 		case 0x0E: CdAudioRead(); break;
-		case 0x08: ReadSetup(4, 3, 2064, cdvdKindDvd, "DvdRead"); break;
+		case 0x08: ReadSetup(FormatDvd, 4, cdvdKindDvd, "DvdRead"); break;
 		case 0x09: ReadTableOfContents(); break;
 
 		case 0x0F:
@@ -261,9 +335,9 @@
 
 	const u32 madr = iopHw32(Madr);
 	const u32 size = u32(std::clamp<s32>(cdvd.blockSize, 0, s32(CdvdTransferBufferSize)));
-	if (cdvd.blockSize == 2064)
-	{
-		u8 block[2064] = {};
+	if (cdvd.blockSize == FormatDvd.blockSize)
+	{
+		u8 block[FormatDvd.blockSize] = {};
 		u32 layer = 0;
 		const u32 number = DvdBlockNumber(cdvd.sector, layer);
 		block[0] = u8(0x20 | layer);
@@ -290,46 +364,15 @@
 
 	if (!cdvd.atPosition)
 	{
-		// The seek has ended: the first block follows one block time later.
-		cdvd.reading = 1;
-		cdvd.atPosition = 1;
-		cdvd.sector = cdvd.seekTarget;
-		cdvd.spinning = 1;
-		cdvd.retries = 0;
-		cdvd.status = 10;
-		cdvdScheduleReadInterrupt(cdvd.readTime);
+		ArriveAtTarget();
 		return;
 	}
 
-	if (cdvd.readResult == 0)
-	{
-		// An asynchronous source may not have the block yet. It is asked a few times, giving the host's other
-		// threads the processor in between; a source still busy then is asked again a quarter block later.
-		s32 result = cdvdSourceGetBuffer(cdvdTransferBuffer);
-		for (int polls = 1; result == -2 && polls < CdvdBusySourcePolls; ++polls)
-		{
-			std::this_thread::yield();
-			result = cdvdSourceGetBuffer(cdvdTransferBuffer);
-		}
-		if (result == -2)
-		{
-			cdvdScheduleReadInterrupt(std::max(cdvd.readTime / 4, 1));
-			return;
-		}
-		cdvd.readResult = result;
-	}
-
-	if (cdvd.readResult == -1)
-	{
-		if (++cdvd.retries > cdvd.retryLimit)
-		{
-			// The drive gives up on the block and stays busy; the firmware's own timeout handles the rest.
-			Console.Error("CDVD READ ERROR, sector = 0x%08x", cdvd.sector);
-			return;
-		}
-		cdvd.readResult = cdvdSourceReadTrack(cdvd.sector, cdvd.readMode);
-		cdvdScheduleReadInterrupt(cdvd.readTime);
-		return;
+	switch (FetchBlock())
+	{
+		case BlockFetch::Busy: TryAgainSoon(); return;
+		case BlockFetch::Failed: RetryBlock(); return;
+		case BlockFetch::Ready: break;
 	}
 
 	cdvd.reading = 0;
@@ -337,7 +380,7 @@
 	{
 		if (cdvdCopySectorToIop() == -1)
 		{
-			cdvdScheduleReadInterrupt(std::max(cdvd.readTime / 4, 1));
+			TryAgainSoon();
 			return;
 		}
 		++cdvd.sector;
@@ -352,6 +395,5 @@
 	}
 	cdvd.retries = 0;
 	cdvd.reading = 1;
-	cdvd.readResult = cdvdSourceReadTrack(cdvd.sector, cdvd.readMode);
-	cdvdScheduleReadInterrupt(cdvd.readTime);
-}
+	RequestBlock();
+}
